The steps that put a file into the sender's batch queue are written out twice, once for the file sent in its turn and once for a file taken ahead. A later change to what a queued file carries could reach one path and miss the other. Have those steps stated in a single place, with files sent, offered and reported exactly as today.

Both `send()` and `offerNext()` append an empty `Flight` to `flights_`, take a reference to the back element, and copy a path, an announced path and a size into it. The only real difference is what follows: `send()` sets `inHand`, while `offerNext()` leaves it unset and offers the flight straight away. The duplication is harmless today because both copies fill the same three fields. It becomes a trap once a queued file has to carry something more, because a field set only in `send()` would go missing just for files taken ahead, and only with receivers that take pipelined batches.

The three values already have a type of their own. `NextFile` holds `path`, `announced` and `size`, and it is what the `ahead_` source returns. I therefore want one helper, `queueFlight`, that takes the queue and a `NextFile`, appends the flight and returns a reference to it. `offerNext()` can pass `*next` as it is, and `send()` can build the value from its own parameters. I keep `inHand` out of the helper, since it is precisely what distinguishes the two callers, and a boolean argument would hide that at the call.

A private member function would be the obvious home, but it needs a declaration in the class, and I want to keep this change inside the implementation file. `Flight` is private to `PrivateSender`, so an ordinary free function cannot name it. A small function template in an unnamed namespace can, because it obtains the type from the queue through `value_type::element_type`. Initialising `Flight` by position inside `make_unique` would be shorter, but it ties the code to the order of the fields and relies on newer language rules for parenthesised aggregates, so I prefer named assignments.

Take `send()` with path `/tmp/photos/a.jpg`, announced path `photos/a.jpg` and size 1000. At present the new back element gets those three values and then `inHand` becomes true; with the helper it gets the same values, and `inHand` is still set by the next statement. For a `NextFile` with path `/tmp/b.txt`, an empty announced path and size 20, `offerNext()` queues a flight with those values and `inHand` left at its default of false, then passes it to `offer()`, both before and after. The order of the fields in the braces matters, as `path` and `announced` are both strings and swapping them would still compile. It has to be path, announced, size, which is how `NextFile` declares them.

Lifetimes do not change either. The deque owns each flight through a `unique_ptr`, so the returned reference stays valid when further files are queued. The early return when there is no next file still comes before anything is queued. No caller should notice a difference, so the existing tests should hold as they are. The case most worth pinning down is a pipelined batch whose second file has a different announced path and size from the first, checking that each file is offered with its own name and size and that the second file's events arrive only in its turn.

@@ -15,6 +15,24 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Queues file behind the others in flights, not yet in hand, and returns its flight. A template
+// because the sender's Flight is private and cannot be named here.
+template <typename Flights>
+auto& queueFlight(Flights& flights, const NextFile& file)
+{
+    using Flight = typename Flights::value_type::element_type;
+    flights.push_back(std::make_unique<Flight>());
+    Flight& flight = *flights.back();
+    flight.path = file.path;
+    flight.announced = file.announced;
+    flight.size = file.size;
+    return flight;
+}
+
+} // namespace
 
 PrivateSender::PrivateSender(const Identity& identity, PeerKeys& keys,
                              const QHostAddress& bindAddress, Clock& clock, QObject* parent)
@@ -85,11 +103,7 @@
     // receiver keeps what came of them.
     if (!flights_.empty())
         cancel();
-    flights_.push_back(std::make_unique<Flight>());
-    Flight& file = *flights_.back();
-    file.path = path;
-    file.announced = announced;
-    file.size = size;
+    Flight& file = queueFlight(flights_, {path, announced, size});
     file.inHand = true;
     // Reusing the open connection: its key was checked when it opened, so privacy is known at once
     // and the file is offered immediately.
@@ -242,12 +256,7 @@
     if (!next)
         return;
     // The new flight is not inHand, so everything that befalls it is held.
-    flights_.push_back(std::make_unique<Flight>());
-    Flight& file = *flights_.back();
-    file.path = next->path;
-    file.announced = next->announced;
-    file.size = next->size;
-    offer(file);
+    offer(queueFlight(flights_, *next));
 }
 
 // Each answer is the earliest file's that awaits that kind: ACCEPT and REFUSE the file
